The system native fuzz target starts each run with null as the only handle an input can pick, so the argument kinds its inputs build directly are whole Strings and int arrays. Natives must also refuse Strings whose length or character array is wrong, and arrays of another element kind. Offer such arguments from the first call of every run, keep null available, and describe them in the target's opening comment. Saved inputs may select different handles afterwards.

The target builds `given` as a vector holding just 0 and passes it to `nativefuzz::callNatives`. That function picks an argument from `given` when a slot's tag is 0 to 3, using the next byte modulo the vector's size, and appends every non-zero one-slot result. At the first call a picked handle is therefore always null. The other tags make a String whose length matches its characters, null, an int array, or a raw word. A raw word can hit the number of some other object, but only by luck.

This leaves a gap in what the target exists to test. `NativeCall` promises that a String's text is read within its character array, that a damaged String fails the call, and that `arrayOrNull` gives null for an array of another element kind. Those are the rules AddressSanitizer should be checking here, yet no tag produces an argument that exercises them. A native that trusted the length word of a String would look fine with every String built by `makeString`.

I prefer to put these objects into `given` rather than invent new tags. The tags belong to `NativeCallFuzz.h`, which is shared with other targets, and changing their meaning would alter those targets' inputs too. `callNatives` already expects `given` to start with handles its caller made, so this is the intended way in. A small local function, `oddArguments`, makes the objects and returns them with 0 still first. It uses `makeString` and then overwrites one of the two words, because `m_data[0]` holds the character array's handle and `m_data[1]` the length.

The Strings have four characters. Three of them claim 5, 0x7fffffff and 0xffffffff characters: one past the end, the largest signed value, and the value that turns negative or wraps when something is added to it. A fourth keeps its length but has 0 as its character array. The arrays have four elements each and cover boolean, char, float, double, short and long. I leave int out because tag 6 makes it, and byte because the interpreter keeps no interned array class name for it, so I would have to check how `NewArray` treats it first.

Take a record whose first slot has tag 0 and index byte 1. Today, at the first call, 1 modulo 1 is 0 and the native gets null. With eleven starting entries, 1 modulo 11 is 1, so the native gets the String that claims 5 characters over an array of 4. Index byte 7 also gives null today and will give the float array, while index byte 11 still gives null.

The cost is that saved inputs change meaning: an index byte can select another entry, and raw words that happened to equal a script handle now meet different objects. They remain valid inputs, since any bytes are accepted. The objects are made afresh for each `machine` and should be freed with it, as the Strings made during calls probably are; a leak check should confirm that. A useful regression input passes each index from 0 to 10 to a native taking a String and to one taking an array, and expects a normal return or an `IException`.

@@ -2,8 +2,9 @@
 // com.orrindal.Variant, VArray, Dictionary and Date (and Net's escapes), and the Sys natives that read texts and
 // numbers without reaching the desktop (the generator, scene names without a runtime, log channels, directory
 // kinds, activity texts, the call stack, identifiers, the automation settings), called with argument slots
-// from the input (NativeCallFuzz.h gives the input's form). Nothing may crash, read outside an object or leak
-// (AddressSanitizer).
+// from the input (NativeCallFuzz.h gives the input's form). The handles an input can choose from start with
+// null, damaged Strings and arrays of other element kinds than int (oddArguments). Nothing may crash, read
+// outside an object or leak (AddressSanitizer).
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -14,6 +15,34 @@
 #include "Interp/NativeCallFuzz.h"
 #include "Support/FuzzSupport.h"
 #include "Utils/Log/AppLog.h"
+
+namespace {
+
+// The handles every run starts with: null, then the arguments that no tag of the input makes (the tags make
+// whole Strings and int arrays). The order is part of the input's form: an input chooses them by index.
+std::vector<uint32_t> oddArguments(Interpreter& machine, JClass* stringClass) {
+    static const uint8_t text[] = {'1', '2', '.', '5'};
+    constexpr uint32_t textLength = sizeof text;
+    std::vector<uint32_t> made = {0};
+    // Strings that claim more characters than their array holds.
+    for (const uint32_t claimed : {textLength + 1, 0x7fffffffu, 0xffffffffu}) {
+        const uint32_t s = nativefuzz::makeString(machine, stringClass, text, textLength);
+        machine.m_handles[s].m_object->m_data[1] = claimed;
+        made.push_back(s);
+    }
+    // A String with a length and no character array.
+    const uint32_t bare = nativefuzz::makeString(machine, stringClass, text, textLength);
+    machine.m_handles[bare].m_object->m_data[0] = 0;
+    made.push_back(bare);
+    // Arrays whose elements are not ints.
+    for (const Interpreter::JTypes type :
+         {Interpreter::kBoolean, Interpreter::kChar, Interpreter::kFloat, Interpreter::kDouble,
+          Interpreter::kShort, Interpreter::kLong})
+        made.push_back(uint32_t(machine.NewArray(4, type)));
+    return made;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static nativefuzz::StringClass* stringClass = [] {
@@ -50,7 +79,7 @@
         if (fuzzed)
             natives.emplace_back(cls, method);
     }
-    std::vector<uint32_t> given = {0};
+    std::vector<uint32_t> given = oddArguments(machine, &stringClass->cls);
     nativefuzz::callNatives(machine, &stringClass->cls, natives, given, data, size);
     return 0;
 }
